The strip of other apps remembers which apps were tapped, but handles failures around that poorly. An app id that the defaults refuse makes a tap throw after the store page was asked for, so the tap is not recorded as an event. A failed save of a tap or of a badge reset, stored ids that are not a list of strings, and a badge that cannot be drawn all pass silently. Such a tap should complete and still record its usual event, and each of these failures should be reported as an event saying what went wrong and for which app, where one is concerned. Working cases must behave as they do now.

The strip's tap handler does several things in order: it asks for the store page, takes the badge image off, stores the app's id among the tapped ones, and finally sends `More_Apps_Click`. The storing step can fail in two different ways, and the present code treats neither of them as possible. The rebuild in `setMoreApps` has the same blind spot when it resets the tapped ids, when it reads them back and when it draws a badge.

The worst case is `setObject`. By its contract it throws for a value that the domain's file cannot hold, and a string with a NUL character in it is such a value. The ids reach the cell from a list that is built from configuration and store data, and `setMoreApps` accepts any list, so the handler has no guarantee about them. When the call throws, the exception leaves `buttonClicked` after the page was requested and the badge removed, but before the click event is sent. The user sees a tap that worked, while the statistics lose it.

The quieter case is `synchronize`, which returns false when a write failed. Both places that call it drop the result. Within the running process nothing looks wrong, because reads see the process's own changes at once. If the write never succeeds, though, the next launch shows a badge again for an app that was already opened, or keeps badges hidden that the configuration asked to bring back. Today there is no trace that would explain either.

Reading has a gap of its own. `stringArrayForKey` gives no value both when the key is missing and when it holds something of another kind, and `value_or` turns both into an empty list. For a missing key that is right. For a damaged entry it means that every app with badge text looks untapped. I want to keep that fallback, since an empty list is the only sensible answer for the strip, but the rebuild should say that it happened. Comparing `objectForKey` with `stringArrayForKey` separates the two cases.

The last gap is the badge picture. `badgeImage` returns null when `ImageEffects` gives no image, and the rebuild passes that straight to `setImage`. The strip then has no badge for an app that `showsBadge` counts as new. `hasBadge` uses the same rule, and the folders screen consults it for its settings badge, so a user could be led to a strip where nothing is marked. Hiding the app from `hasBadge` would need the drawing to run there as well, so I only report the failure and leave the rule alone.

For the refused id I prefer asking `UserDefaults::canStore` first to catching the exception. It is the documented test for exactly what `setObject` refuses, and it keeps unrelated exceptions from being swallowed. Moving the click event ahead of the storing would also save the event, but the exception would still escape from the tap. Dropping the NUL from the id is no option either, because the stored id would then no longer match the app's id in `showsBadge`.

For reporting I use `QB_EVENT`, which this class already uses for its taps. A small helper sends `More_Apps_Problem` with a `Problem` text and an `App` value, which is "All" when the failure concerns the whole stored list. An app without a name should read the same in both events, so the rule that replaces an empty name with "Unknown" moves into a helper that the click event shares. The refused id itself stays out of the report, since a string that the defaults reject may be awkward for other consumers too.

Take an app named "Chess" whose id is "12", a NUL and "3". Today a tap removes the badge, `setObject` throws, and no event is sent. With the check, `canStore` answers false, `More_Apps_Problem` goes out with "Tap not storable" and "Chess", and `More_Apps_Click` follows with "Chess" and the context. The id is still not remembered, so the badge returns at the next rebuild, and the comment about the stored id has to say so. As a second example, let the key hold the number 7. Today the rebuild treats it as an empty list without a word. Afterwards it builds the same strip and also reports "Tapped ids not readable" for "All".

The order inside the rebuild matters. The readability check has to come after the reset, because a reset removes the damaged value and leaves nothing to complain about. A failed `synchronize` should not undo anything: the change stays pending and a later `synchronize` retries it, so restoring the badge or the old ids would work against that retry.

A test should pin down that a tap on an app with a refused id does not throw, sends the problem and then the click, and leaves the stored list as it was. Another should store a number under the key and expect one report per rebuild, with the badges still shown. Ordinary taps should keep sending the click event alone, and a second tap on the same app should still not lengthen the list.

@@ -4,7 +4,8 @@
  * the store page and records the tap. The label, button and badge vectors run parallel to
  * moreApps_, so one index means the same app in all four. Tapped ids live in the standard
  * defaults, which both the rebuild and the static hasBadge read to decide which badges still
- * count.
+ * count. A failure to read or store them, or to draw a badge, never stops the strip: it is sent as
+ * the event "More_Apps_Problem" and the work goes on.
  */
 #include "Libraries/AppSupportKit/TXMoreAppsTableViewCell.h"
 
@@ -27,6 +28,26 @@
       .value_or(std::vector<std::string>{});
 }
 
+// Whether the key holds something other than a list of strings. clickedAppIDs reads that as an
+// empty list, just like a missing key, so every badge comes back.
+bool clickedAppIDsUnreadable() {
+  auto defaults = ns::UserDefaults::standardUserDefaults();
+  return defaults->objectForKey(TXMoreAppsTableViewCell::kClickedAppIDsKey).has_value() &&
+         !defaults->stringArrayForKey(TXMoreAppsTableViewCell::kClickedAppIDsKey).has_value();
+}
+
+// The app's name as the events carry it.
+std::string eventName(const TXKit::MoreApp& app) {
+  return app.name.empty() ? std::string("Unknown") : app.name;
+}
+
+// Reports a failure the strip carries on after. `app` is the name of the app concerned, or "All"
+// when the failure concerns the whole list of tapped ids.
+void reportProblem(const std::string& problem, const std::string& app) {
+  ns::Dictionary parameters{{"App", ns::Value(app)}, {"Problem", ns::Value(problem)}};
+  QB_EVENT("More_Apps_Problem", parameters);
+}
+
 // An app shows a badge when it has badge text and its id is not among the tapped ones.
 bool showsBadge(const TXKit::MoreApp& app, const std::vector<std::string>& clicked) {
   return app.badge && std::find(clicked.begin(), clicked.end(), app.appStoreID) == clicked.end();
@@ -61,7 +82,9 @@
   // same rebuild.
   if (TXConfig::sharedInstance().appMoreAppsBadgeReset()) {
     defaults->removeObjectForKey(kClickedAppIDsKey);
-    defaults->synchronize();
+    // After a failed write the removal still counts in this process and stays pending for a later
+    // synchronize, so the rebuild goes on.
+    if (!defaults->synchronize()) reportProblem("Badge reset not saved", "All");
   }
   moreApps_ = std::move(apps);
   if (view_) view_->removeFromSuperview();
@@ -74,6 +97,8 @@
   contentView().addSubview(view_);
 
   auto clicked = clickedAppIDs();
+  // Checked after the reset above, which also clears away an unreadable value.
+  if (clickedAppIDsUnreadable()) reportProblem("Tapped ids not readable", "All");
   // Each pass appends exactly one label, one button and one badge view. Skipping one for some app
   // would shift every later index.
   for (const TXKit::MoreApp& app : moreApps_) {
@@ -104,7 +129,12 @@
 
     // Added even when the app has no badge, which keeps badges_ in step with buttons_.
     auto badge = std::make_shared<ui::ImageView>();
-    if (showsBadge(app, clicked)) badge->setImage(badgeImage(*app.badge));
+    if (showsBadge(app, clicked)) {
+      auto image = badgeImage(*app.badge);
+      // hasBadge still counts this app, although the strip shows nothing on it.
+      if (!image) reportProblem("Badge not drawn", eventName(app));
+      badge->setImage(std::move(image));
+    }
     // Fixes the size here; layoutSubviews keeps it and only moves the view.
     badge->sizeToFit();
     view_->addSubview(badge);
@@ -147,17 +177,25 @@
   const TXKit::MoreApp& app = moreApps_[index];
   TXAppStore::sharedInstance().showAppId(app.appStoreID);
   // Takes the badge off at once without a rebuild; the id stored below keeps it off in later ones.
+  // When the id cannot be stored, the badge returns with the next rebuild.
   badges_[index]->setImage(nullptr);
   // Once per app: the list must not grow with every tap.
   auto clicked = clickedAppIDs();
   if (std::find(clicked.begin(), clicked.end(), app.appStoreID) == clicked.end()) {
     clicked.push_back(app.appStoreID);
     ns::Array ids(clicked.begin(), clicked.end());
-    auto defaults = ns::UserDefaults::standardUserDefaults();
-    defaults->setObject(ns::Value(ids), kClickedAppIDsKey);
-    defaults->synchronize();
-  }
-  ns::Dictionary parameters{{"App", ns::Value(app.name.empty() ? std::string("Unknown") : app.name)},
+    const ns::Value value(ids);
+    // setObject throws for an id the defaults cannot hold (one with a NUL character), which would
+    // end the tap before its event below is sent.
+    if (ns::UserDefaults::canStore(kClickedAppIDsKey, value)) {
+      auto defaults = ns::UserDefaults::standardUserDefaults();
+      defaults->setObject(value, kClickedAppIDsKey);
+      if (!defaults->synchronize()) reportProblem("Tap not saved", eventName(app));
+    } else {
+      reportProblem("Tap not storable", eventName(app));
+    }
+  }
+  ns::Dictionary parameters{{"App", ns::Value(eventName(app))},
                             {"Context", ns::Value(context_.value_or("Unknown"))}};
   QB_EVENT("More_Apps_Click", parameters);
 }
